Simplify the window handling in Program without changing what it does. Today the rule for closing a shown window is written twice in opposite forms, once for the profile designer and once for the other work windows, so the two can drift apart. The tests for which windows count as work windows and for a drawing window that reaches off its screen are long inline conditions. The placing arithmetic repeats a bare 200, and the drawing commands are told apart only by position. Each rule should be readable and stated once, with the same closing order, window list and geometry.

Program decides three things about windows: whether one may be closed, whether one counts as a work window, and where the drawing window goes. Each decision is correct today, but each is spelled out inside a member function that also does something else. I want the rules to have names, and the member functions to read as the sequence of steps they perform.

The closing rule is the real duplication. closeWindowsOnDrawing returns true when designer is null, is not visible, or answers true to close(). closeWorkWindows returns false when a window is non-null, is visible and answers false to close(). These are the same rule, one the negation of the other, and a reader has to apply De Morgan to see it. If one of them later gains a condition, nothing points to the other. The comment in closeWindowsOnDrawing says the designer closes there as it does when the program quits, so the two places are meant to agree.

I put that rule into a file-local function, closeIfShown, which takes a QWidget pointer and answers whether nothing stays open. The designer case becomes a single return, and the loop becomes a negated call followed by return false. A QPointer<QWidget> converts implicitly to QWidget*, so the loop passes its element directly. The short-circuit order is kept: null first, then visibility, then close(). This matters because close() can ask the user a question and must not run for a hidden window.

Take a hidden window in the loop. Today the condition is true for non-null and false for isVisible(), so the body is skipped and the loop goes on. With closeIfShown, the second operand is true, the function answers true, the negation is false, and the loop goes on as before. Now take a visible window whose close() answers false, because the user cancelled. Today the whole condition is true and the function returns false. In the new form closeIfShown answers false, and the function returns false at the same window, so later windows are still not asked.

In workWindows the condition mixes two questions: is this one of the two windows Program places itself, and is it a shown window or dialog at all. It is also phrased as a reason to skip, with a negated pair of type comparisons inside a chain of ors. I split it into isMainOrDrawing, a local since it needs the members, and isShownWindow, a free function since it needs only the widget. The loop then says which widgets it takes. A visible menu popup has the type Qt::Popup, which is neither Qt::Window nor Qt::Dialog, so both forms leave it out. The list keeps the order of QApplication::topLevelWidgets().

The delayed check in placeAgainOnceFramed asks whether the drawing window is shown and its frame is not contained in the available geometry of its screen. The comment above it explains why, but the condition itself takes a screen lookup and three operands. reachesOffScreen carries the same operands in the same order, including the null check on the screen. A null screen or a hidden window therefore still answers false and leaves the placing alone. The callback becomes one statement under its existing explanation.

In placeSideBySide the drawing window's frame exists only as the separate values left, width and height, plus available.top(), and the reader assembles the rectangle. A QRect says it directly: start from available, move its left edge to just right of the main window, and widen it if the size hint asks for more. setLeft keeps the right edge, so the resulting width is available.right() + 1 minus the new left, exactly the expression used today. setWidth keeps the left edge, so the top-left corner stays where the window is moved now.

With an available area of 1920 by 1040 at the origin and a main window frame 500 wide, main.right() is 499. Today left is 500 and width is 1420, assuming a smaller size hint, and a decoration of 10 by 40 gives a resize to 1410 by 1000. The rectangle gives a left of 500, a width of 1420 and a height of 1040. Subtracting the decoration again gives 1410 by 1000, which expandedTo leaves alone.

The narrow case is where such a rewrite could slip. With an available width of 600, the same main window and a hint of 150, the space left is 100, the hint raises it to 150, and the decoration leaves 140, which is then raised to 200. QSize::expandedTo takes the maximum of each dimension separately, so it matches the two std::max calls, and the limit becomes kLeastDrawingSide. The order has to stay hint first, decoration second, limit last, and it does.

The constructor has a smaller awkwardness. The drawing pointer is declared only after four statements have reached the same window through drawingWindow_, and the DrawingCommands aggregate is filled by position with five lambdas. Four of those members have the same type, so exchanging save and saveAs would compile silently. I declare drawing as soon as the window exists and use designated initializers in the order the struct declares its members. They need C++20, which the program's headers already rely on.

I considered private member functions for the helpers, but that would change the class declaration for rules that need no Program state. Functions in the unnamed namespace are enough, and they can stand next to the timing constants. I also considered std::all_of for the closing loop, but an explicit loop makes it plainer that the windows are asked one by one and that the first refusal ends it.

Since behaviour is meant to stay the same, the tests should work through Program rather than the helpers. The GUI test already exercises show() and both outcomes of quit(). Worth pinning are a visible work window that refuses to close, which must make quit() answer false, and a hidden one, which must not be asked. For the placing, a check that the drawing window starts just right of the main window's frame and is never resized below 200 in either dimension covers the arithmetic.

@@ -18,6 +18,27 @@
 // Time for the window manager to frame the new windows.
 constexpr int kReplaceAfterMs = 250;
 constexpr int kCheckPlaceAfterMs = 1500;
+// The least width and height the drawing window is given, however small the room for it.
+constexpr int kLeastDrawingSide = 200;
+
+// Closes `window` when it is shown (it asks what it asks on closing); false when it stays open.
+// No window, or a hidden one, has nothing to close.
+bool closeIfShown(QWidget* window) {
+  return window == nullptr || !window->isVisible() || window->close();
+}
+
+// Whether `widget` is a shown window or dialog, not a menu, a tool tip or the like.
+bool isShownWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether `window` is shown and its frame reaches outside the available part of its screen.
+bool reachesOffScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr && window.isVisible() &&
+         !screen->availableGeometry().contains(window.frameGeometry());
+}
 }  // namespace
 
 Program::Program()
@@ -25,19 +46,23 @@
   mainWindow_ = std::make_unique<panel::MainWindow>(*session_, *ui_);
   ui_->setProgramWindow(mainWindow_.get());
   drawingWindow_ = std::make_unique<cadview::DrawingWindow>(session_->cad, *ui_);
-  ui_->setPointPicker(drawingWindow_.get());
-  drawingWindow_->setDrawingFiles(cadview::DxfDrawingFiles());
-  drawingWindow_->setQuitHandler([this] { quit(); });
-  drawingWindow_->setBeforeClosingHandler(
+  cadview::DrawingWindow* drawing = drawingWindow_.get();
+  ui_->setPointPicker(drawing);
+  drawing->setDrawingFiles(cadview::DxfDrawingFiles());
+  drawing->setQuitHandler([this] { quit(); });
+  drawing->setBeforeClosingHandler(
       [this](cad::Document& document) { return closeWindowsOnDrawing(document); });
-  cadview::DrawingWindow* drawing = drawingWindow_.get();
-  mainWindow_->setDrawingCommands(
-      {// A drawing opened from the main window is shown, whether or not its window was.
-       [drawing] {
-         if (drawing->openDrawing()) drawing->showAndRaise();
-       },
-       [drawing] { drawing->saveDrawing(); }, [drawing] { drawing->saveDrawingAs(); },
-       [drawing] { drawing->showAndRaise(); }, [this] { return settleAndEnd(); }});
+  mainWindow_->setDrawingCommands({
+      // A drawing opened from the main window is shown, whether or not its window was.
+      .open =
+          [drawing] {
+            if (drawing->openDrawing()) drawing->showAndRaise();
+          },
+      .save = [drawing] { drawing->saveDrawing(); },
+      .saveAs = [drawing] { drawing->saveDrawingAs(); },
+      .showDrawingWindow = [drawing] { drawing->showAndRaise(); },
+      .quit = [this] { return settleAndEnd(); },
+  });
   mainWindow_->setOtherWindows([this] { return workWindows(); });
   // The guide's pictures are drawn by the drawing window's renderer.
   mainWindow_->setPictureSource({&cadview::StepPicture, &cadview::SplashPicture});
@@ -73,13 +98,12 @@
   // closes as it does when the program quits, asking " Setdata to Plan" while the drawing is
   // still open. A designer that stays open keeps the drawing open.
   if (session_->drawing.acadDoc != &document) return true;
-  QWidget* designer = mainWindow_->panel().designerWindow();
-  return designer == nullptr || !designer->isVisible() || designer->close();
+  return closeIfShown(mainWindow_->panel().designerWindow());
 }
 
 bool Program::closeWorkWindows() {
   for (const QPointer<QWidget>& window : workWindows()) {
-    if (window != nullptr && window->isVisible() && !window->close()) return false;
+    if (!closeIfShown(window)) return false;
   }
   return true;
 }
@@ -87,11 +111,8 @@
 std::vector<QPointer<QWidget>> Program::workWindows() const {
   std::vector<QPointer<QWidget>> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = widget->windowType();
-    if (widget == mainWindow_.get() || widget == drawingWindow_.get() || !widget->isVisible() ||
-        (type != Qt::Window && type != Qt::Dialog))
-      continue;
-    windows.emplace_back(widget);
+    const bool isMainOrDrawing = widget == mainWindow_.get() || widget == drawingWindow_.get();
+    if (!isMainOrDrawing && isShownWindow(*widget)) windows.emplace_back(widget);
   }
   return windows;
 }
@@ -123,10 +144,7 @@
   // size: a drawing window that then reaches below the screen (its status bar, where point
   // prompts appear, out of sight) is placed again.
   QTimer::singleShot(kCheckPlaceAfterMs, mainWindow_.get(), [this] {
-    const QScreen* screen = drawingWindow_->screen();
-    if (screen != nullptr && drawingWindow_->isVisible() &&
-        !screen->availableGeometry().contains(drawingWindow_->frameGeometry()))
-      placeSideBySide();
+    if (reachesOffScreen(*drawingWindow_)) placeSideBySide();
   });
 }
 
@@ -141,13 +159,13 @@
   const QRect main = mainWindow_->frameGeometry();
   // The frame's decoration, measured on the shown main window, is the same for both.
   const QSize decoration = main.size() - mainWindow_->size();
-  const int left = main.right() + 1;
-  const int width =
-      std::max(available.right() + 1 - left, drawingWindow_->minimumSizeHint().width());
-  const int height = available.height();
-  drawingWindow_->move(left, available.top());
-  drawingWindow_->resize(std::max(width - decoration.width(), 200),
-                         std::max(height - decoration.height(), 200));
+  // The drawing window's frame: what the main window leaves free, widened to its size hint.
+  QRect frame = available;
+  frame.setLeft(main.right() + 1);
+  frame.setWidth(std::max(frame.width(), drawingWindow_->minimumSizeHint().width()));
+  drawingWindow_->move(frame.topLeft());
+  drawingWindow_->resize(
+      (frame.size() - decoration).expandedTo(QSize(kLeastDrawingSide, kLeastDrawingSide)));
 }
 
 }  // namespace duvra::app
